The constraints editor's tests hardly check what the dialog shows when the object already has limits. The test with a preset MinHeight reads one box, so a dialog that loads MaxHeight into the MaxWidth box and the reverse would pass it. Please cover an object whose four limits are all set and all different. Each box must show its own limit, and neither OK without typing nor Cancel after typing over every box may change the object or fire a change. Also check that reopening the dialog after OK shows the limits the object ended up with. A mispaired box would mislead users silently.

The dialog has four boxes, and the object has four limits. The pairing between them matters in two directions: loading the boxes when the dialog opens, and writing them back on OK. The writing side is pinned by comparing Values() with an expected list. The loading side is much weaker. In the Cancel and OK test, the script reads SpinEdit3 and expects "20", then types 50 into SpinEdit2. It does not read the other three boxes.

A concrete fault shows the gap. Suppose the dialog loaded MaxHeight into SpinEdit2 and MaxWidth into SpinEdit1. In that test the object starts with limits of 0, 0, 20 and 0, so both swapped boxes show "0" and look right. SpinEdit3 still shows "20", and typing 50 into SpinEdit2 still gives 0, 50, 20, 0 after OK. The standalone object whose limits end as 0, 0, 0, 0 cannot reveal the swap either, because equal values hide any exchange. With limits of 60, 70, 10 and 5, the same fault would show "70", "60", "10", "5" where "60", "70", "10", "5" is expected, and the check fails.

So the starting values are the heart of the change. They must all differ, and each minimum should lie below its maximum. TSizeConstraints never keeps a minimum above a set maximum, so a careless choice would let one setter adjust another limit and blur what the test means. Height gets 60 and 10, width gets 70 and 5, which leaves the setters nothing to adjust. I assert the four values before opening the dialog, so that a wrong setup is not mistaken for a fault in the editor.

I run two passes over the same object. The first presses OK without typing, and the second types 33 into all four boxes and presses Cancel. Both must leave 60, 70, 10, 5 in place, keep the change counter at 0 and leave desc.Value naming the object. The OK pass adds something to the existing zero case: it shows that limits other than 0 also survive being read from the boxes and written back. OK comes first because a fault there would alter what the Cancel pass opens with, and its text check would then report it as well.

Reopening after OK is a separate need. The editor writes MaxHeight, MaxWidth, MinHeight and MinWidth in that order through the object's own setters, so the object can end up with something other than what was typed. Typing 50 as MaxHeight and 100 as MinHeight gives 100 for both. The present loop compares the object with c.result and checks desc.Value, but it does not open the dialog again. With the second opening, the first box must read "100" and not "50". I build the expected texts from c.result, so each case in the table gets this check without a second column to maintain.

The second opening ends with Cancel, so it writes nothing and cannot disturb the case. Its Scripted object is created while the first one is still alive. That is safe, because each one saves the previous ModalRunner and restores it on destruction, and the two are destroyed in reverse order. I also check that the second script ran exactly once, since a dialog that never opened would otherwise skip the text check silently.

To keep the comparisons short, the fixture needs to read limits from any TSizeConstraints, not just from the button's. Values() can delegate to that and return the same list as before, and the standalone test can use it in place of its spelled-out list. A matching helper returns the four box texts in the same order. I considered adding single SpinEdit checks wherever they are missing, but a whole-list comparison shows a swap at a glance and cannot forget a box.

In the preset MinHeight test, the single box check becomes a comparison of all four texts: "0", "0", "20", "0". The old expectation is contained in it, so nothing is loosened. It holds in both passes, because Cancel runs first and must leave the object untouched. One point is an inference: the box probably shows a limit as plain decimal digits, so QString::number should give matching text for large values too.

@@ -41,7 +41,16 @@
     // typed texts and its expected results line up by index.
     QList<int> Values() const
     {
-        return {constraints()->MaxHeight(), constraints()->MaxWidth(), constraints()->MinHeight(), constraints()->MinWidth()};
+        return LimitsOf(*constraints());
+    }
+    static QList<int> LimitsOf(const TSizeConstraints& limits)
+    {
+        return {limits.MaxHeight(), limits.MaxWidth(), limits.MinHeight(), limits.MinWidth()};
+    }
+    // What the four boxes show, in that same order.
+    static QStringList Texts(TfUnConstraintsEditor* d)
+    {
+        return {d->SpinEdit1->Text(), d->SpinEdit2->Text(), d->SpinEdit3->Text(), d->SpinEdit4->Text()};
     }
 
     TForm* form = nullptr;
@@ -88,7 +97,37 @@
     EXPECT_EQ(script.Runs, 1);
     EXPECT_TRUE(script.Dialog.isNull()) << "the dialog is freed";
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(QList<int>({alone.MaxHeight(), alone.MaxWidth(), alone.MinHeight(), alone.MinWidth()}), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(LimitsOf(alone), QList<int>({0, 0, 0, 0}));
+}
+
+TEST_F(ConstraintsEditorTest, LimitsAlreadySetShowInTheirOwnBoxesAndSurviveOkUnchangedAndCancel)
+{
+    // Four different limits, so a box that shows another box's limit is noticed. Each minimum lies
+    // below its maximum, so no setter adjusts another limit.
+    const QList<int> before = {60, 70, 10, 5};
+    TSizeConstraints alone;
+    alone.SetMaxHeight(60);
+    alone.SetMaxWidth(70);
+    alone.SetMinHeight(10);
+    alone.SetMinWidth(5);
+    ASSERT_EQ(LimitsOf(alone), before);
+    int changes = 0;
+    alone.OnChange = [&](TObject*) { ++changes; };
+    desc.Value = ObjectToText(&alone);
+    for (const bool ok : {true, false}) {
+        Scripted<TfUnConstraintsEditor> script([&](TfUnConstraintsEditor* d) {
+            EXPECT_EQ(Texts(d), QStringList({"60", "70", "10", "5"}));
+            if (!ok)
+                for (TSpinEdit* spin : {d->SpinEdit1, d->SpinEdit2, d->SpinEdit3, d->SpinEdit4})
+                    TypeInto(spin, QStringLiteral("33"));
+            ok ? ClickOk(d) : ClickCancel(d);
+        });
+        editor.Edit(&desc);
+        EXPECT_EQ(script.Runs, 1);
+        EXPECT_EQ(LimitsOf(alone), before);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(desc.Value, ObjectToText(&alone));
+    }
 }
 
 TEST_F(ConstraintsEditorTest, OkWritesInOrderThroughTheObjectsOwnRules)
@@ -126,6 +165,16 @@
         // After OK the row's value still names the same object, written back in the same text
         // form.
         EXPECT_EQ(desc.Value, ObjectToText(constraints()));
+        // Opened again, the dialog shows what the object holds now, not what was typed.
+        QStringList held;
+        for (const int limit : c.result)
+            held << QString::number(limit);
+        Scripted<TfUnConstraintsEditor> again([&](TfUnConstraintsEditor* d) {
+            EXPECT_EQ(Texts(d), held);
+            ClickCancel(d);
+        });
+        editor.Edit(&desc);
+        EXPECT_EQ(again.Runs, 1);
     }
 }
 
@@ -138,7 +187,7 @@
     // leave behind.
     for (const bool ok : {false, true}) {
         Scripted<TfUnConstraintsEditor> script([&](TfUnConstraintsEditor* d) {
-            EXPECT_EQ(d->SpinEdit3->Text(), "20");
+            EXPECT_EQ(Texts(d), QStringList({"0", "0", "20", "0"}));
             TypeInto(d->SpinEdit2, QStringLiteral("50"));
             ok ? ClickOk(d) : ClickCancel(d);
         });
